On a white or nearly white background, the Moon picture loses its shape. The faint limb of the unlit part comes out in the background colour, and the palest lit tone almost merges with the page. On black or nearly black backgrounds the limb vanishes too, so a dark Moon shows nothing. The Moon should stay readable on such backgrounds: a faint but visible limb on both, and on the light ones somewhat deeper lit tones, with the outline running round the whole disc. Backgrounds where today's limb already stands out should keep their present picture.

The limb exists for a stated reason: without it a thin crescent floats alone on the background and the eye loses the Moon. Its colour is always `dark.lighter(150)`, and the "darkmoon" base picture uses the same rule with `background.lighter(150)`. That rule multiplies the HSV value by one and a half, so it needs a value that is neither zero nor already at the top. At both ends of the range it fails without any sign of it.

Take white first. The value is already at its maximum and the saturation is zero, so `lighter(150)` returns white, and the ring is drawn in the colour of the page. A cream page fares little better: the excess brightness is taken out of the saturation, the limb becomes white, and white on cream is practically invisible. Black fails for the opposite reason, because one and a half times zero is still zero. A "darkmoon" picture on either white or black is therefore an empty square.

White has a second problem. The lit part is filled with a gradient from (250, 248, 232) to (206, 202, 186), chosen to glow against something dark. Measured as a contrast ratio of relative luminances, where 1 means no difference, the centre tone reaches only about 1.07 against white, and the edge tone about 1.6. The palest part of the gradient lies near the middle of the disc, which is where the terminator runs around the quarters. So the boundary between lit and unlit is weakest where it matters most.

This is not a theoretical input. The calendar form calls `SetPhase` with `kPageColour`, which is probably a light paper tone, while the names panel passes a colour called `dark`. One widget thus serves two quite different backgrounds, and the drawing code is tuned for the second kind only.

I want one place that decides the tones for a background, so I collect them in a small struct, `MoonTones`, filled by `TonesFor`. It holds the two gradient colours, the sea colour, the limb colour and a flag that says whether the limb goes all round the disc. Both the base picture and the limb drawing ask it, which means the "darkmoon" ring and the ring of the other phases cannot drift apart. Asking the callers to pass a limb colour would push a drawing detail onto them and change the signature of `SetPhase`, and neither is needed.

`TonesFor` starts from today's values and tests whether today's limb works. If its contrast with the background is at least 1.2, those values are returned as they are. A dark slate such as (40, 40, 60) gives a limb of about (60, 60, 90) and a contrast of about 1.36, so it keeps its present picture. I prefer this to a formula that computes a new limb for each background, because such a formula would shift colours that already look right.

When the test fails, the luminance of the background decides the direction. Above 0.5 the limb becomes `background.darker(150)`, which for white is (170, 170, 170) with a contrast of about 2.3. That is visible yet still faint, and it mirrors the factor used in the other direction. The lit tones become (232, 224, 196) and (184, 176, 150), with contrasts against white of about 1.3 and 2.2, and the seas are deepened along with them so that they still read as darker patches. The Moon remains pale, which is what the base pictures are meant to show.

Otherwise the background is nearly black, and multiplying cannot help, so each channel is raised by 40 instead. Black then gets a limb of (40, 40, 40), with a contrast of about 1.4. A very dark navy such as (0, 0, 40) also takes this path: its lightened limb differs by only about 1.03, since blue contributes little to luminance. The lit tones stay as they are here, because pale tones on black need no help. The sum is capped at 255 and the alpha of the background is kept, as I expect `lighter` to keep it.

I use relative luminance rather than the HSV value or `QColor::lightness` because the question is what the eye can separate. Pure yellow shows the difference. Lightening it changes the HSV saturation a great deal, yet its contrast with the result is about 1.02, so it rightly takes the light branch. Pure blue has the same HSV value, but lightening it gives a clear contrast, so it keeps its present limb.

The limb loop currently touches only pixels that still equal the background, so that the lit part keeps its own edge. That is right on a dark background, where the lit edge is the strongest line in the picture. On a light page the lit edge would be weaker than the new grey limb beside it, and the outline would seem to break off where the crescent begins. The loop therefore ignores that restriction when `limbAllRound` is set. Since the function no longer draws only the dark side, I rename it to `DrawLimb` and correct its comment.

Drawing all round has one trap. The "darkmoon" base picture already contains the complete ring, and until now the background comparison kept it from being painted twice. With the restriction lifted, the antialiased pixels would be blended a second time, and the ring would look heavier at new moon than on the following days. `SetPhase` therefore skips the limb for that base picture. On dark backgrounds this changes nothing noticeable, because the second pass could reach only ring pixels too faint to have altered the background.

A few limits are deliberate. A light grey such as (230, 230, 230) still gets a white limb, since its contrast is about 1.25 and just passes the test. The unlit part stays exactly in the colour the caller passes, because matching the surrounding window or page is its purpose. The tooltip and the picture size have nothing to do with this and are left alone.

Tests should pin down both ends and the middle. With a white background, "darkmoon" must contain pixels that differ from white, and a crescent must show a darker rim on both the lit and the unlit side. With black, the "darkmoon" ring must be visible. With (40, 40, 60), the picture should match today's pixel for pixel, apart from possible rounding in the faintest ring pixels at new moon. Finally, an illumination of 0 on white should give exactly the "darkmoon" base picture, which proves that the ring is not blended twice.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 
 #include "core/ephemeris/MoonPhase.h"
 
@@ -24,16 +26,66 @@
     {0.15, 0.15, 0.10, 0.12},    // Nectaris
 };
 
-// The limb of the unlit part, faintly: without it a thin crescent floats alone on the background
-// and the eye loses the Moon. Drawn only over pixels still in the background colour, so the lit
-// part keeps its own edge.
-void DrawDarkLimb(QImage& img, const QColor& dark) {
+// The relative luminance of a colour, 0 (black) to 1 (white): the sRGB channels made linear and
+// weighted as the eye sees them.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, 1 (none) to 21 (black on white).
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Below this contrast with the background a limb one pixel wide is lost.
+constexpr double kMinLimbContrast = 1.2;
+
+// The colours of the picture on a given background.
+struct MoonTones {
+  QColor litCentre, litEdge;  // the glow of the lit part, from its brightest point outwards
+  QColor sea;
+  QColor limb;
+  bool limbAllRound;  // whether the limb is drawn along the lit part too
+};
+
+// A limb somewhat lighter than the background serves as long as it can be told from it. White
+// cannot be made lighter, nor black by a factor: a light page gets a darker limb all round and
+// deeper lit tones, which would otherwise fade into it; a nearly black one gets a grey limb.
+MoonTones TonesFor(const QColor& background) {
+  MoonTones tones{QColor(250, 248, 232), QColor(206, 202, 186), QColor(160, 158, 150, 170),
+                  background.lighter(150), false};
+  if (Contrast(background, tones.limb) >= kMinLimbContrast) return tones;
+  if (Luminance(background) > 0.5) {
+    tones.litCentre = QColor(232, 224, 196);
+    tones.litEdge = QColor(184, 176, 150);
+    tones.sea = QColor(140, 136, 124, 170);
+    tones.limb = background.darker(150);
+    tones.limbAllRound = true;
+  } else {
+    const auto raised = [](int channel) { return std::min(channel + 40, 255); };
+    tones.limb = QColor(raised(background.red()), raised(background.green()),
+                        raised(background.blue()), background.alpha());
+  }
+  return tones;
+}
+
+// The limb, faintly: without it a thin crescent floats alone on the background and the eye loses
+// the Moon. Drawn only over pixels still in the background colour, so the lit part keeps its own
+// edge, except on a light page, where that edge needs the outline as well.
+void DrawLimb(QImage& img, const QColor& dark) {
+  const MoonTones tones = TonesFor(dark);
   QImage ring(img.size(), QImage::Format_ARGB32);
   ring.fill(Qt::transparent);
   {
     QPainter p(&ring);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(dark.lighter(150), 1));
+    p.setPen(QPen(tones.limb, 1));
     const double n = img.width();
     p.drawEllipse(QPointF(n / 2.0, n / 2.0), n / 2.0 - 1, n / 2.0 - 1);
   }
@@ -43,7 +95,7 @@
     const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
     const auto* ringLine = reinterpret_cast<const QRgb*>(ring.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
-      if (line[x] == background && qAlpha(ringLine[x]) > 0) {
+      if ((tones.limbAllRound || line[x] == background) && qAlpha(ringLine[x]) > 0) {
         p.setPen(QColor::fromRgba(ringLine[x]));
         p.drawPoint(x, y);
       }
@@ -61,8 +113,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   const double r = n / 2.0 - 1;
   const QPointF c(n / 2.0, n / 2.0);
+  const MoonTones tones = TonesFor(background);
   if (name == "darkmoon") {
-    p.setPen(QPen(background.lighter(150), 1));
+    p.setPen(QPen(tones.limb, 1));
     p.drawEllipse(c, r, r);
     return img;
   }
@@ -77,12 +130,12 @@
   }
   p.setPen(Qt::NoPen);
   QRadialGradient glow(c - QPointF(r * 0.2, r * 0.2), r * 1.3);
-  glow.setColorAt(0, QColor(250, 248, 232));
-  glow.setColorAt(1, QColor(206, 202, 186));
+  glow.setColorAt(0, tones.litCentre);
+  glow.setColorAt(1, tones.litEdge);
   p.setClipPath(lit);
   p.setBrush(glow);
   p.drawEllipse(c, r, r);
-  p.setBrush(QColor(160, 158, 150, 170));
+  p.setBrush(tones.sea);
   for (const Sea& s : kSeas) p.drawEllipse(c + QPointF(s.x * r, s.y * r), s.rx * r, s.ry * r);
   return img;
 }
@@ -105,7 +158,8 @@
     std::copy(buffer.argb.begin() + static_cast<ptrdiff_t>(y) * img.width(),
               buffer.argb.begin() + static_cast<ptrdiff_t>(y + 1) * img.width(), line);
   }
-  DrawDarkLimb(img, dark);
+  // The dark moon's base picture is its limb already; a second pass would only thicken it.
+  if (base != "darkmoon") DrawLimb(img, dark);
   image_ = img;
   setToolTip(QString("%1% illuminated").arg(illumination * 100, 0, 'f', 1));
   update();
